Bodies that have fallen asleep ignore changes made around them. Lower or move a floor object and a box resting on it hangs in the air. Move a sleeping object by its transform, change the world's gravity or raise a body's gravity scale, and it stays where it is. The same can happen when the layer matrix changes, or when a collider is switched on or rescaled over a sleeping body. Such changes should wake the bodies they may affect, so that they fall, get pushed or report contacts as awake ones do. Bodies left alone should still be able to sleep.

Box2D puts a body to sleep after about half a second at rest and then skips it until something wakes it. Forces, non-zero velocities and contacts with awake bodies wake it. Several things this code does are not among those triggers, because they change the world from outside the solver. The affected body then keeps sleeping in a situation that no longer holds.

The clearest case is in `SyncTransformsToBodies`. For a collider without a rigid body, the static body follows the object through `s.body->SetTransform(ToB2(pos), angle)`. In Box2D 2.4 `SetTransform` moves the fixtures' proxies and asks for a search for new contacts, but it does not set anyone awake. The contact update skips a pair unless at least one side is awake and not static. A static floor never counts as active, so a sleeping box on it is never examined again.

As an example, take a floor centred at y = 0 whose top is at 0.5, and a unit box asleep at y = 1. The game sets the floor's y to -5. Under the present lines `xf.p.y != pos.y` holds and the floor's body goes to -5, but the box stays at y = 1 with nothing beneath it. With the new lines the box is awake before the same `Step` runs the world, the stale contact is dropped, and gravity of -9.81 starts pulling it down in that step.

Rigid bodies have the mirror image of this problem. When game code changes the transform of an object with a sleeping dynamic body, the comparison with `lastSyncedPosition_` notices and teleports the body, but the body stays asleep. A box lifted from y = 1 to y = 4 simply hangs at 4. A rigid body of the static type is in the same position as the floor, so both loops need the same treatment and should share one helper.

Gravity has two entry points with the same gap. `Physics::SetGravity` only stores the vector in the world, and `Rigidbody2D::SetGravityScale` only stores the factor on the body; Box2D wakes nothing in either case. The second matters in practice, because the game calls `SetGravityScale(1)` on a ball. A ball that waits with scale 0 and no velocity sleeps after its half second. Today it keeps floating at scale 1 until something else wakes it; with the new lines it starts to fall at the next step.

For both gravity calls I wake only when the value really differs. A script may well set the same scale every frame, and waking on each call would reset the sleep timer and keep the body awake for good. `SetGravityScale` therefore compares with the body's own scale rather than with the `gravityScale` field. The field is public, so game code may already have assigned it before calling.

The simplest alternative would be to switch sleeping off for the whole world. That removes the symptom, but it gives up the saving on every resting pile for the sake of rare events. Waking the entire world whenever any static object moves is nearly as bad, because one animated platform would keep a whole level awake. I want to wake only what lies near the change.

For a body that is not static, waking that body is enough. Once it is awake Box2D updates its contacts, wakes a body whose touch with it ends, and carries wakefulness through the island to whatever it still touches. A static body cannot do this because it has no awake state. For it I query the broad phase with the fixture's bounds and wake what comes back. The tree holds slightly enlarged boxes, so a box resting on the surface is found reliably, and waking a near neighbour too many only costs it another half second.

A teleported static body has to be queried twice, once where it was and once where it lands. The first query finds the box that is losing its floor, the second finds a body the wall now covers. I considered walking the static body's contact list instead, which would serve the first half, but the contacts at the new place do not exist until the next step. One mechanism for both places is simpler. `PlaceBody` does this around `SetTransform`, and both loops keep their exact comparisons, so an object that stays put triggers no wake.

An edge collider can have up to a thousand or so segments, each with its own bounds. One query per segment would be wasteful for a long wall, so I combine the child bounds and make a single query per fixture. For a hollow loop this also wakes bodies in the middle that do not touch it. I accept that, since it errs on the safe side and those bodies go back to sleep once the loop stops moving.

The query should respect the collision matrix: a moving object whose layer ignores a pile should not keep the pile awake. So the callback compares the two colliders' layers through `Layers::Collide` and lets a fixture without a collider through. Sensors stay included on purpose. A trigger moved over a sleeping box otherwise never gets its begin contact, because the pair is inactive in the same way as a solid one.

Shapes can also appear in place. `BuildOnOwner` builds a collider's fixtures on its body, and its scale check deals with an object that grows back from nothing. A trigger that appears around a sleeping body has the same inactive pair. For solid shapes, some Box2D releases may wake a newly found pair by themselves; that still has to be checked for the version in use, but waking explicitly is harmless either way. I do it for each fixture in `fixtures_` after `ApplyMass`, and a collider with no shape wakes nothing.

The matrix change in `Step` needs the same step. `Refilter` makes Box2D reconsider the pairs, and a pair that now may not collide is dropped, which wakes a body that was touching. A pair that is newly allowed gains nothing if one side sleeps and the other is static. That loop already visits every body and a matrix change is rare, so waking each body there is the straightforward choice. It also closes the gap left by the layer check, since a body passed over earlier is woken as soon as the matrix lets it collide.

Tests should let a box fall asleep, confirm that `IsAwake()` is false, and then make each change in turn. After the floor is lowered, the box is lifted by its transform, gravity turns sideways or the scale goes from 0 to 1, the body should move within a few steps. A trigger moved over a sleeping box should report one enter. The opposite side needs pinning as well: a box beside an untouched floor stays asleep, repeating the same gravity scale does not wake it, and a static object moved on an ignored layer leaves it asleep.

@@ -170,6 +170,54 @@
   return scale;
 }
 
+// Box2D skips the contacts between a sleeping body and a static one, and neither a teleport nor a change of
+// gravity wakes a body: a sleeping box would hang in the air where its floor used to be. Whatever is changed
+// here from outside the solver therefore wakes the bodies it may concern.
+class WakeQuery : public b2QueryCallback {
+ public:
+  explicit WakeQuery(const Collider2D* source) : source_(source) {}
+  bool ReportFixture(b2Fixture* found) override {
+    // A body that cannot meet the source sleeps on.
+    const Collider2D* other = Collider2D::FromFixture(found);
+    if (!source_ || !other || Layers::Collide(source_->gameObject().layer, other->gameObject().layer))
+      found->GetBody()->SetAwake(true);
+    return true;  // keep going: every neighbour is wanted
+  }
+
+ private:
+  const Collider2D* source_;
+};
+
+// Wakes what may touch the fixture. A body that is not static only has to be awake itself: Box2D then passes
+// it on through the contacts. A static body has no awake state, so its neighbours are looked up. Triggers
+// count too: they report no sleeping body either.
+void WakeNear(b2Fixture& fixture) {
+  b2Body* body = fixture.GetBody();
+  if (body->GetType() != b2_staticBody) {
+    body->SetAwake(true);
+    return;
+  }
+  // One query for the whole shape: a long chain has a box for each of its segments.
+  b2AABB bounds = fixture.GetAABB(0);
+  const int children = fixture.GetShape()->GetChildCount();
+  for (int i = 1; i < children; ++i) bounds.Combine(fixture.GetAABB(i));
+  WakeQuery query(Collider2D::FromFixture(&fixture));
+  body->GetWorld()->QueryAABB(&query, bounds);
+}
+
+void WakeNear(b2Body& body) {
+  body.SetAwake(true);  // with or without fixtures; nothing happens to a static body
+  if (body.GetType() != b2_staticBody) return;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeNear(*f);
+}
+
+// Teleports a body, waking what it leaves behind and what it meets where it lands.
+void PlaceBody(b2Body& body, Vec2 position, float angle) {
+  WakeNear(body);
+  body.SetTransform(ToB2(position), angle);
+  WakeNear(body);
+}
+
 }  // namespace
 
 // Box2D reports begin contacts inside its step; they are kept and delivered after it.
@@ -246,7 +294,11 @@
 }
 
 Vec2 Physics::gravity() const { return FromB2(world_->GetGravity()); }
-void Physics::SetGravity(Vec2 g) { world_->SetGravity(ToB2(g)); }
+void Physics::SetGravity(Vec2 g) {
+  if (g == gravity()) return;  // nothing changes: sleeping bodies sleep on
+  world_->SetGravity(ToB2(g));
+  for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+}
 
 void Physics::AddBody(Rigidbody2D* b) { bodies_.push_back(b); }
 void Physics::RemoveBody(Rigidbody2D* b) { std::erase(bodies_, b); }
@@ -308,7 +360,7 @@
     const Transform& t = rb->transform();
     const Vec2 pos = t.position().xy();
     const float angle = BodyAngle(t);
-    if (pos != rb->lastSyncedPosition_ || angle != rb->lastSyncedAngle_) body->SetTransform(ToB2(pos), angle);
+    if (pos != rb->lastSyncedPosition_ || angle != rb->lastSyncedAngle_) PlaceBody(*body, pos, angle);
     if ((rb->hasMoveTarget_ || rb->hasRotationTarget_) && dt > 0) {
       const Vec2 target = rb->hasMoveTarget_ ? rb->moveTarget_ : pos;
       body->SetLinearVelocity(ToB2((target - pos) / dt));
@@ -321,7 +373,7 @@
     const Vec2 pos = o->transform().position().xy();
     const float angle = BodyAngle(o->transform());
     const b2Transform& xf = s.body->GetTransform();
-    if (xf.p.x != pos.x || xf.p.y != pos.y || s.body->GetAngle() != angle) s.body->SetTransform(ToB2(pos), angle);
+    if (xf.p.x != pos.x || xf.p.y != pos.y || s.body->GetAngle() != angle) PlaceBody(*s.body, pos, angle);
   }
   for (Collider2D* c : shapedColliders_)
     if (ShapeScale(c->transform()) != c->builtScale_) c->RebuildShapes();
@@ -389,8 +441,10 @@
 void Physics::Step(float dt) {
   if (const uint32_t version = Layers::matrixVersion(); version != filteredMatrixVersion_) {
     filteredMatrixVersion_ = version;
-    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
+    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
       for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+      b->SetAwake(true);  // a pair allowed from now on is only looked at while one of its bodies is awake
+    }
   }
   SyncTransformsToBodies(dt);
   contacts_->pending.clear();
@@ -620,7 +674,10 @@
 }
 void Rigidbody2D::SetGravityScale(float s) {
   gravityScale = s;
-  if (body_) body_->SetGravityScale(s);
+  // Only a real change wakes the body: a script setting the same scale every frame must not keep it awake.
+  if (!body_ || body_->GetGravityScale() == s) return;
+  body_->SetGravityScale(s);
+  body_->SetAwake(true);
 }
 
 void Rigidbody2D::Deserialize(FieldReader& r) {
@@ -696,6 +753,8 @@
     BuildShapes(ownerBody_, toBody, toBody.UniformScale());
   }
   if (rb) rb->ApplyMass();
+  // The new shapes may cover a sleeping body, or belong to one.
+  for (b2Fixture* f : fixtures_) WakeNear(*f);
 }
 
 void Collider2D::RebuildShapes() {
